The signed-requests scenarios miss two situations. No case covers a tampered answer when the updater has only one update URL: the app must then stay at its version, and an honest answer from that URL must still update it. No case covers a server that asks for a pause over plain http, where the next URL should answer and no pause should be kept. The pause scenarios also check too little. They should show that nothing is downloaded, that the installer does not run, and that a wake leaves the pause unchanged. Existing checks must stay.

The tampering scenario goes through two rows, kExeApp with tamper_body and kXzApp with tamper_proof, and each time the honest second URL rescues the update. The end state is always version 2, so the scenario proves that the fallback works. It proves refusal only indirectly, through the order of the request paths. What a refusal looks like when nobody steps in is not pinned down anywhere in this scenario.

That matters because refusing and falling back are two separate promises. If a tampered answer were reported as refused but still led to an installation when the URL list runs out, the present rows would pass, because the second URL always supplies a good answer. A list with a single URL removes the rescue. The app must then stay at version 1, and the log must show checks at /update and no downloads.

The second gap is the pause. The head comment says that a pause asked for over https is the exception, and the scenario named RetryAfterOverHttpsIsKept covers that side. The word exception implies the other side: the same request over plain http is not kept, and the next URL is asked as it is after any other failed answer. That side deserves a case of its own, because a program that obeyed every pause regardless of scheme would pass the https scenario without trouble.

The third weakness is how little the pause scenarios ask about the app itself. After the paused foreground check, the https scenario compares only InstalledVersion with L"1". The wake scenario compares the installed and the registered version, but not whether anything was downloaded or whether an installer ran. It also reads ThrottledUntil only before the wake, so a wake that cleared or extended the pause would go unnoticed.

The records for all of this exist already. ReadServerRecord lists the paths downloaded since a given point in the request log, InstallerRuns counts the runs of the test installer, and RegisteredVersion reads the version kept in the preferences. I put these into one helper, ExpectLeftAtVersionOne, which also compares the installed version. Three scenarios need exactly this outcome, and with one helper they cannot drift apart in what they mean by an app that was left alone.

The helper takes the scope, the log and its offset, the app and the earlier installer count as arguments. It could be a fixture member instead, but the https scenario and the wake scenario run on different fixtures, and the shared base class lives in a header that other scenarios use. A free function beside the existing helpers keeps the change inside this file. It compares the installer count with a value read after InstallApp, not with a fixed number, because I do not want to rely on whether the registry keeps a count from an earlier scenario.

The two tampering rows are needed by two scenarios now, so I move them out of the test body into a small table, kTamperings. The existing scenario keeps its loop and all its checks, and gains one: the installer must have run exactly once more than before the wake. Suppose the count is 1 after InstallApp and a faulty run installs version 2 twice. The present lines see version 2 in both records and pass. With the new check, the count of 3 differs from the expected 2 and the scenario fails.

For the single-URL scenario I reinstall the program with an update_urls list that holds only the url + "update" entry. The https scenario already reinstalls over the fixture's set-up with InstallWith, so this is an established step. With tamper_body and kExeApp, I expect one or more checks, all at /update, no downloads, version 1 in both records, and an unchanged installer count. With normal behaviour restored, the next wake must bring the app to version 2. This shows that the refusal left no lasting block.

I am careful about the exit code there. A check that fails at every URL may well end the program with a code other than 0, and nothing in the scenarios tells me which one. Wake answers ~0 when the program does not end, so I only require that the result differs from that value. The same caution applies to the history: I require that no recorded update of the app ends in SUCCESS, and I do not guess the name of the failure or the number of records.

For plain http the fixture's own URL list is right as it stands, because its first entry is the server's http URL and its second is the honest path. With the pause behaviour set, I expect the first two checks at /update and /redirected/update, then version 2 and a single SUCCESS in the history. This rests on the pause answer being a failed check and not a usable update. The https scenario supports that, since the app stays at version 1 there even though it was asked in the foreground.

The subtle part is how to say that no pause is kept. Requiring ThrottledUntil to be null would be the obvious check, but a pause from an earlier scenario may still sit in the preferences, and I have not confirmed that setting up again clears it. So I note the time before the wake and require ThrottledUntil to be less than that time plus the pause. If the wake starts at 12:00:00, a pause obeyed during it would last until 13:00:00 or later and would fail. A null time passes, and so does an hour-long pause that was set at 11:50:00.

The hour appears today as 3600 inside the behaviour text and again as FromSeconds(3600) in the bounds. A further scenario would repeat both, so I name them once as kAskForPause and kPause, side by side. FromSeconds is constexpr, so kPause can be a constant too. The bounds in the https scenario keep their meaning: the pause must end no earlier than before + kPause and no later than kPause after the moment of the check.

In the wake scenario I keep the value of ThrottledUntil after the foreground check, check it against the same lower bound, and compare it again once the wake has ended. An exact comparison is fair, because a session that sends no check receives no new pause from the server. If the kept time is 13:00:00 and a faulty wake resets it to null, the present lines pass while the new comparison fails.

Finally, the head comment has to mention both new outcomes, since it serves as the summary of what these scenarios promise. I leave the server's behaviours, the fixtures and the names of the existing scenarios alone. The remaining assumption to check in a real run is that the server's pause answer is treated as a failed check over http, because the expected fallback depends on it.

@@ -1,10 +1,12 @@
 // Signed requests: the updater is configured with two update URLs. An
 // answer whose body or proof was changed after the server signed it is
 // refused, and the next URL of the list answers instead; the update goes
-// through as if the first server had not lied. A server that asks for a
+// through as if the first server had not lied. Without a next URL the app
+// stays at its version until an honest answer comes. A server that asks for a
 // pause over https is the exception: its pause is kept, and no other URL
 // is asked instead; the installed updater's wake then asks nothing until
-// the pause is over.
+// the pause is over. A pause asked for over plain http is not kept, and the
+// next URL answers.
 
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,35 @@
     if (kind && path && *kind == "update") paths.push_back(*path);
   }
   return paths;
+}
+
+// The behaviour of a server that asks for a pause, and how long that is.
+constexpr char kAskForPause[] = R"({"name":"retry_after","seconds":3600})";
+constexpr base::TimeDelta kPause = base::TimeDelta::FromSeconds(3600);
+
+// The ways the server changes an answer after signing it, each tried with
+// an app of its own.
+struct Tampering {
+  const char* app;
+  const char* behaviour;
+};
+constexpr Tampering kTamperings[] = {
+    {kExeApp, R"({"name":"tamper_body"})"},
+    {kXzApp, R"({"name":"tamper_proof"})"},
+};
+
+// Expects that nothing was downloaded since `offset` of the server's request
+// log `log`, and that `app` is still at version 1, its installer having run
+// `runs` times as before.
+void ExpectLeftAtVersionOne(UpdaterScope scope, const base::FilePath& log,
+                            size_t offset, const std::string& app,
+                            DWORD runs) {
+  const test::ServerRecord record =
+      test::ReadServerRecord(test::TextSince(log, offset), app);
+  EXPECT_EQ(record.downloads, std::vector<std::string>());
+  EXPECT_EQ(test::InstalledVersion(scope, app), L"1");
+  EXPECT_EQ(test::RegisteredVersion(scope, app), "1");
+  EXPECT_EQ(test::InstallerRuns(scope, app), runs);
 }
 
 // The program's constants that send its checks to the server's https side
@@ -81,17 +112,10 @@
 };
 
 TEST_F(SignedRequestsScenario, TamperedAnswersAreRefusedAndTheNextUrlAnswers) {
-  struct Row {
-    const char* app;
-    const char* behaviour;
-  };
-  const Row rows[] = {
-      {kExeApp, R"({"name":"tamper_body"})"},
-      {kXzApp, R"({"name":"tamper_proof"})"},
-  };
-  for (const Row& row : rows) {
+  for (const Tampering& row : kTamperings) {
     SCOPED_TRACE(row.behaviour);
     InstallApp(row.app, "1");
+    const DWORD runs = test::InstallerRuns(kScope, row.app);
     ASSERT_TRUE(Behave(row.behaviour));
     const size_t offset = test::FileSize(requests_log_);
     const size_t history_offset = test::FileSize(history_);
@@ -100,6 +124,7 @@
 
     EXPECT_EQ(test::InstalledVersion(kScope, row.app), L"2");
     EXPECT_EQ(test::RegisteredVersion(kScope, row.app), "2");
+    EXPECT_EQ(test::InstallerRuns(kScope, row.app), runs + 1);
     // The signed check went to the first URL, was refused, and was made
     // again at the second.
     const std::vector<std::string> paths = CheckPaths(requests_log_, offset);
@@ -114,6 +139,65 @@
   Keep(TakeSnapshot(kScope), "after");
 }
 
+// With no other URL to ask, a tampered answer updates nothing; the next
+// honest answer of the same URL does.
+TEST_F(SignedRequestsScenario, TamperedAnswersOfTheOnlyUrlUpdateNothing) {
+  base::ValueList urls;
+  urls.Append(base::Value(*server_.FindString("url") + "update"));
+  base::ValueDict only_url;
+  only_url.SetList("update_urls", std::move(urls));
+  InstallWith(only_url);
+
+  for (const Tampering& row : kTamperings) {
+    SCOPED_TRACE(row.behaviour);
+    InstallApp(row.app, "1");
+    const DWORD runs = test::InstallerRuns(kScope, row.app);
+    ASSERT_TRUE(Behave(row.behaviour));
+    const size_t offset = test::FileSize(requests_log_);
+    const size_t history_offset = test::FileSize(history_);
+    // The run ends, whatever it says of the refused check.
+    EXPECT_NE(Wake(), ~0u);
+    ASSERT_TRUE(Behave(R"({"name":"normal"})"));
+
+    const std::vector<std::string> paths = CheckPaths(requests_log_, offset);
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) EXPECT_EQ(path, "/update");
+    ExpectLeftAtVersionOne(kScope, requests_log_, offset, row.app, runs);
+    const test::HistoryRecord history =
+        test::ReadHistory(test::TextSince(history_, history_offset), row.app);
+    for (const auto& update : history.updates) {
+      EXPECT_NE(update.result, "SUCCESS");
+    }
+
+    EXPECT_EQ(Wake(), 0u);
+    EXPECT_EQ(test::InstalledVersion(kScope, row.app), L"2");
+  }
+}
+
+// A pause asked for over plain http is not obeyed: the next URL of the list
+// answers, the update goes through, and no pause is kept.
+TEST_F(SignedRequestsScenario, RetryAfterOverHttpIsNotKept) {
+  InstallApp(kExeApp, "1");
+  ASSERT_TRUE(Behave(kAskForPause));
+  const size_t offset = test::FileSize(requests_log_);
+  const size_t history_offset = test::FileSize(history_);
+  const base::Time before = base::TimeNow();
+  EXPECT_EQ(Wake(), 0u);
+  ASSERT_TRUE(Behave(R"({"name":"normal"})"));
+
+  const std::vector<std::string> paths = CheckPaths(requests_log_, offset);
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "/update");
+  EXPECT_EQ(paths[1], "/redirected/update");
+  EXPECT_EQ(test::InstalledVersion(kScope, kExeApp), L"2");
+  const test::HistoryRecord history =
+      test::ReadHistory(test::TextSince(history_, history_offset), kExeApp);
+  ASSERT_EQ(history.updates.size(), 1u);
+  EXPECT_EQ(history.updates[0].result, "SUCCESS");
+  // A pause kept from this wake would last at least until then.
+  EXPECT_LT(test::ThrottledUntil(kScope), before + kPause);
+}
+
 // A server that asks for a pause over https is obeyed: the next URL of the
 // list is not tried in its place, and the pause is kept for the background
 // sessions. Whoever waits at the console is not held back by it.
@@ -125,19 +209,20 @@
   InstallWith(*https_first);
   InstallApp(kExeApp, "1");
 
-  ASSERT_TRUE(Behave(R"({"name":"retry_after","seconds":3600})"));
+  const DWORD runs = test::InstallerRuns(kScope, kExeApp);
+  ASSERT_TRUE(Behave(kAskForPause));
   const size_t offset = test::FileSize(requests_log_);
   const base::Time before = base::TimeNow();
   EXPECT_EQ(Wake(), 0u);
   ASSERT_TRUE(Behave(R"({"name":"normal"})"));
-  EXPECT_EQ(test::InstalledVersion(kScope, kExeApp), L"1");
+  ExpectLeftAtVersionOne(kScope, requests_log_, offset, kExeApp, runs);
   // Each registered app's check asked the first URL only.
   const std::vector<std::string> paths = CheckPaths(requests_log_, offset);
   ASSERT_FALSE(paths.empty());
   for (const std::string& path : paths) EXPECT_EQ(path, "/update");
   const base::Time until = test::ThrottledUntil(kScope);
-  EXPECT_GE(until, before + base::TimeDelta::FromSeconds(3600));
-  EXPECT_LE(until, base::TimeNow() + base::TimeDelta::FromSeconds(3600));
+  EXPECT_GE(until, before + kPause);
+  EXPECT_LE(until, base::TimeNow() + kPause);
 
   EXPECT_EQ(Wake(), 0u);
   EXPECT_EQ(test::InstalledVersion(kScope, kExeApp), L"2");
@@ -166,13 +251,14 @@
 // recorded, so only the pause keeps the wake from checking.
 TEST_F(RetryAfterWakeScenario, AWakeWithinThePauseSendsNoCheck) {
   InstallApp(kExeApp, "1");
-  ASSERT_TRUE(Behave(R"({"name":"retry_after","seconds":3600})"));
+  const DWORD runs = test::InstallerRuns(kScope, kExeApp);
+  ASSERT_TRUE(Behave(kAskForPause));
   const base::Time before = base::TimeNow();
   EXPECT_EQ(Wake(), 0u);
   ASSERT_TRUE(Behave(R"({"name":"normal"})"));
   EXPECT_EQ(test::InstalledVersion(kScope, kExeApp), L"1");
-  EXPECT_GE(test::ThrottledUntil(kScope),
-            before + base::TimeDelta::FromSeconds(3600));
+  const base::Time until = test::ThrottledUntil(kScope);
+  EXPECT_GE(until, before + kPause);
 
   const size_t offset = test::FileSize(requests_log_);
   const size_t history_offset = test::FileSize(history_);
@@ -184,8 +270,9 @@
   ASSERT_EQ(history.updates.size(), 1u);
   EXPECT_EQ(history.updates[0].priority, "BACKGROUND");
   EXPECT_EQ(history.updates[0].result, "RETRY_LATER");
-  EXPECT_EQ(test::InstalledVersion(kScope, kExeApp), L"1");
-  EXPECT_EQ(test::RegisteredVersion(kScope, kExeApp), "1");
+  ExpectLeftAtVersionOne(kScope, requests_log_, offset, kExeApp, runs);
+  // The wake neither ended the pause nor made it longer.
+  EXPECT_EQ(test::ThrottledUntil(kScope), until);
   Keep(TakeSnapshot(kScope), "after_wake_in_pause");
 
   // Whoever asks at the console within the pause still gets the update.
